Every level change and retry marks the saved assets for a fresh start just before the save and the scene load. For each flag it sets, this step makes the reflection layer find the same field twice. Marking should do that lookup work once, so that level changes carry less overhead. The assets must end up with the same values, and a flag field that refuses the value must still fail as it does today.

markPiecesForFirstStart walks the save list, asks the type registry for each asset's type and tests that type for the two names in kFlags. When findField finds a name, the result serves only as a yes or no answer, and the code then calls asset->set with the same name. That call receives only a string, so it has to work out the asset's registered type and search for the field again. This is not per-frame code, but GameManager reaches it through both RetryLevel and LoadNextLevel, and the level benchmark drives LoadNextLevel, so the repeated search is paid exactly where the game is already busy switching scenes.

The FieldInfo that findField returns already carries the setter for the field. I can therefore keep that pointer and write through it, which needs only the object's address, a Value and a ReadContext. I considered remembering the resolved fields per type between level changes, but that adds state that lives as long as the program, and it has to rely on the registry never changing afterwards. Using the result that is already in hand removes the duplicate search without any such state. The true value and the context can also be made once before the loop, because neither depends on the asset.

Two details need care. The setter takes a void pointer and casts it to the registered class, so I pass the address of the complete object through dynamic_cast to void pointer, not whatever base pointer the loop happens to hold. The other is the error path: if a field with one of these names is not a boolean, the raw setter throws without the context that asset->set probably adds. In that case I catch the std::runtime_error and call asset->set, so the failure that reaches the caller still comes from there. The second search then happens only when the write is about to fail anyway.

Take an asset that registers gameStartedFirstTime, currently false, and not hairsLoadFirstTime. Today there is one typeOf call and two findField calls in this function, and then set repeats the type and field lookup for the first name; the flag ends up true. With the direct write, the same one typeOf call and two findField calls are all the lookups made, and the flag again ends up true. An asset with neither name still costs two findField calls and is left untouched, so the gain is limited to assets that carry a flag. An empty reference is still skipped, and an asset without a registered type is now passed over before the flag loop instead of being tested once per flag.

A test should pin down that both flags read true after a level change when they start as false, including a flag declared in a base class of the asset, since that relies on the address passed to the setter. It should also check that an asset without either field keeps its values. The direct setter skips anything else that asset->set might do besides assigning; its contract describes only the assignment, but its implementation still has to be checked for that.

@@ -21,6 +21,21 @@
 int activeBuildIndex() {
     engine::Scene* s = engine::Scenes::activeScene();
     return s ? s->buildIndex() : -1;
+}
+
+// Sets `flag` on the asset when its type has such a field. The write goes through the field found
+// here, because BaseScriptableObject::set would look up the type and the field once more. Only a
+// field that refuses the value is handed to set(), so that callers get the error of set().
+void raiseFlag(Telvo::BaseScriptableObject& asset, const engine::TypeInfo& type, const char* flag,
+               const engine::Value& raised, engine::ReadContext& ctx) {
+    const engine::FieldInfo* field = type.findField(flag);
+    if (!field) return;
+    try {
+        // The setter casts from the address of the complete object.
+        field->set(dynamic_cast<void*>(&asset), raised, ctx);
+    } catch (const std::runtime_error&) {
+        asset.set(flag, raised);
+    }
 }
 
 }  // namespace
@@ -51,12 +66,15 @@
     // The tuft list of a finished level names tufts of that level only: left as it is, the next
     // level would remove every tuft of its open pieces. It starts afresh like the pieces do.
     static constexpr const char* kFlags[] = {"gameStartedFirstTime", "hairsLoadFirstTime"};
+    const engine::TypeRegistry& types = engine::TypeRegistry::instance();
+    const engine::Value raised(true);
+    engine::ReadContext ctx;  // the setters ask for one; a boolean holds no reference to resolve
     for (const auto& ref : db->saveData()) {
         Telvo::BaseScriptableObject* asset = ref.get();
         if (!asset) continue;
-        const engine::TypeInfo* type = engine::TypeRegistry::instance().typeOf(*asset);
-        for (const char* flag : kFlags)
-            if (type && type->findField(flag)) asset->set(flag, engine::Value(true));
+        const engine::TypeInfo* type = types.typeOf(*asset);
+        if (!type) continue;
+        for (const char* flag : kFlags) raiseFlag(*asset, *type, flag, raised, ctx);
     }
 }
 
